An item whose start or end lies very far from the layout's origin, measured in short slots, gets a slot number that no longer fits in an int. The number wraps silently, so an item far before the origin can land far after it, with a meaningless fraction. Such an item should stay on the correct side, at the limit of the slot range, with a sensible fraction. Items within range must keep their present slots.

computeSlots takes the distance from origin_ in milliseconds as a qint64, divides it by slotLength_ with PlanTime::floorDiv and casts the quotient straight to int for startSlot and endSlot. Nothing checks that the quotient fits. The fractions are then computed from the slot that has just been stored, so a wrapped slot also spoils startFraction or endFraction. The failure is silent: the item simply carries wrong numbers.

The range is easier to leave than it looks, because a default PlanTime is the start of Julian day 0. Take an origin of 6 May 2024, which is day number 2460437, a slot length of 60000 ms, and an item running from PlanTime() to 01:00 on the origin's day. The start quotient is -3543029280, below the lowest int, and on the usual platforms the cast turns it into 751938016. startFraction then becomes -4294967296, while endSlot is correctly 59, so the item appears to start long after it ends. With day-long slots, as the month planner uses, the same start is slot -2460437 and fits easily, so only short slots are affected.

I prefer to limit the quotient before the cast rather than drop the item or refuse the slot length. The item is legitimate and may well cover visible slots, as the one above does, and a short slot is fine for everything near the origin. Limiting also preserves order: an earlier moment never gets a later slot than a later moment. I limit the slot and not the millisecond distance, because multiplying the extreme slot by a very long slot length could itself overflow a qint64. The limits stay one short of each end of int, since the lane search probably relies on the lowest int as its mark for an unopened lane, and code that steps to the slot after an item's last one should not overflow.

With a limited slot, the remainder can be far below zero or far above the slot length, so the fraction needs its own rule: 0 when the moment lies before the slot, 1 when it lies past it. A start one millisecond before a slot boundary already gives a remainder of -1 today, and I leave that result alone by only catching remainders below -OneMs. In the example the item now gets startSlot -2147483647 with startFraction 0, and keeps endSlot 59 with endFraction 1. An ordinary item from 09:00 to 10:00 in half-hour slots keeps slots 18 and 19 with fractions 0 and 1.

Several items beyond the same limit now share one slot and therefore count as overlapping there, which is harmless so far from anything drawn. It still has to be checked that the painting code does not subtract extreme slots in int. A test should pin the example above, its mirror image with an end far after the origin, where endSlot is 2147483646 and endFraction is 1, and an in-range item whose values do not move.

@@ -28,6 +28,28 @@
     return PlannerItem::compareCaptions(*b.item, *a.item) < 0;
 }
 
+// The slots an item can be given. The two ends of int stay out: the lane
+// search takes the lowest int for a lane not yet opened, and the slot after
+// an item's last one must still be an int.
+constexpr qint64 FirstSlot = qint64(std::numeric_limits<int>::min()) + 1;
+constexpr qint64 LastSlot = qint64(std::numeric_limits<int>::max()) - 1;
+
+// The slot of length len that holds the moment ms after the origin; a moment
+// too far away to be counted in slots gets the first or the last one.
+int slotAt(qint64 ms, qint64 len)
+{
+    return int(std::min(std::max(PlanTime::floorDiv(ms, len), FirstSlot), LastSlot));
+}
+
+// Where in its slot a moment lies that comes rest ms after the slot begins.
+// Only a moment too far away lies outside its slot: it counts as on the edge.
+double fractionAt(qint64 rest, qint64 len)
+{
+    if (rest < -PlannerLayout::OneMs) return 0.0;
+    if (rest > len) return 1.0;
+    return double(rest) / double(len);
+}
+
 } // namespace
 
 PlanTime PlannerDisplayItem::displayStart() const
@@ -107,11 +129,11 @@
     const qint64 len = slotLength_;
     const qint64 s = start - origin_;
     const qint64 e = end - origin_;
-    d.startSlot = int(PlanTime::floorDiv(s + OneMs, len));
-    d.startFraction = double(s - qint64(d.startSlot) * len) / double(len);
-    d.endSlot = int(PlanTime::floorDiv(e - OneMs, len));
+    d.startSlot = slotAt(s + OneMs, len);
+    d.startFraction = fractionAt(s - qint64(d.startSlot) * len, len);
+    d.endSlot = slotAt(e - OneMs, len);
     const qint64 endRest = e - qint64(d.endSlot) * len;
-    d.endFraction = double(endRest) / double(len);
+    d.endFraction = fractionAt(endRest, len);
     if (endRest < OneMs && endRest > -OneMs && d.endSlot > d.startSlot) {
         d.endFraction = 1.0;
         --d.endSlot;
